ParticleSystem spells out several per-particle rules inside long member functions, and some of them twice. The random unit vector appears in two places in EmitOne. The size and colour over lifetime are worked out in both EmitOne and UpdateLooks, with the size multiplied in a different order. A correction to one copy can miss the other. Emit on a full system also still runs through its whole count. State each of these rules once and let Emit do no work beyond the free room. Seeded runs must keep their random sequence; only last-bit rounding of a birth size may differ.

EmitOne does a lot in one body: it checks the particle limit, picks a position and direction for the shape, picks a start colour and works out the first size and colour. Simulate and EmitRange have the same habit on a smaller scale, with the ageing loop and the burst arithmetic written inline. The length alone would be tolerable, but some of these rules exist twice, and that is the part I want to end.

The first duplicate is the random unit vector. The sphere and hemisphere case draws z, then an angle, computes ring and builds the direction. The randomDirectionAmount branch further down repeats the same four statements to build random. Only the first copy carries the comment explaining why the height is uniform and why the std::max is there, so someone reading the second has to rediscover the reason.

The second duplicate matters more. A particle's size and colour at birth are computed in EmitOne with Evaluate(0), and for later ages in UpdateLooks with Evaluate(age). Both express the same rule, but the size is grouped differently. EmitOne multiplies the curve value by sizeMultiplier first and then by startSize, while UpdateLooks multiplies startSize by the curve value first. A new factor in one place and not the other would make particles jump on their first aged step.

The third weakness is the limit check. Emit loops count times and EmitOne returns at once when the system is full. With maxParticles at 1000 and 998 particles alive, Emit(1000) makes 1000 calls, of which two add a particle and 998 only compare and return. A large burst or a high rate repeats that in every step in which the system is full.

I move the rules into functions in the anonymous namespace, because they need no private state of ParticleSystem. The modules, MinMaxGradient, ParticleBurst and Particle are all public types. The one private thing they need is the random stream, so the drawing functions are templates that take a callable, much as VisitChildSystems already takes its visitor. The member functions pass a small lambda around NextFloat.

The alternative is to add private member functions. That would read about as well, but it changes the class declaration for helpers that no other file has a use for. Making NextFloat public so that free functions could call it would be worse, since outside code could then advance the stream and disturb a seeded run. The lambda keeps that access inside the member functions.

The hard constraint is the order of random draws. A seeded run is repeatable only if each particle takes the same numbers in the same sequence. DrawUnitVector therefore draws the height before the angle. DrawColor draws nothing for a single colour and one number otherwise. DrawBurstCount draws for the probability only when it is below 1, and then draws for the count. I put a comment above these functions saying that the number and order of draws are part of their behaviour, because a harmless-looking reordering would change every seeded effect.

Take draws of 0.75 and 0.25 for a sphere. The present lines give z = 0.5, an angle of half pi, ring of about 0.866 and a direction of roughly (0, 0.866, 0.5). DrawUnitVector does the same arithmetic in the same order and returns the same vector. The hemisphere still applies Abs to direction.z afterwards, before the position is derived from the direction.

For a burst of 3 to 5 particles with probability 0.5, a first draw of 0.7 fails the roll. Today that hits continue. In the new form DrawBurstCount returns 0 and Emit(0) adds nothing, so the result is the same, and the cycle is still used up because done is incremented before the roll. If the roll succeeds and the next draw is 0.5, span is 2, 0.5 times 3 is 1.5, which is cut to 1, and the count is 4 in both versions.

Emit now works out the free room first and loops over the smaller of count and room. In the example with 998 of 1000 particles, room is 2 and EmitOne runs twice. A negative maxParticles still counts as 0. If maxParticles is lowered below the number of living particles, room is negative and the loop body does not run. The early return in EmitOne drew no random numbers, so skipping those calls leaves the stream where it was. EmitOne then relies on its caller for the limit, which is acceptable for a private function, and I say so in a comment.

ApplyLook takes the age as a parameter instead of asking the particle for it. EmitOne passes 0, as it effectively does now, and UpdateLooks passes normalizedAge(). Calling normalizedAge() at birth would normally give 0 as well, but with an infinite startLifetime it divides infinity by infinity and yields NaN, where the present birth code evaluates the curves at 0. Keeping the explicit 0 avoids that change.

For the size I keep the UpdateLooks grouping, since that is the formula used for a particle's whole life after birth. The consequence is that a birth size with the size module enabled can differ from today's in its last bit when the products do not come out exactly. With the module disabled the size is simply startSize, as before, and the colour expression is identical in both places. I think one formula is worth that rounding difference, but it is the one numeric change here and should be known.

The ageing loop moves into AgeParticles with its arithmetic untouched, including the swap with the last particle and the index that stays put after a removal. Simulate keeps the decision about which axes gravity is in and hands over the finished vector. The count stored in m_LooksPending is still taken right after ageing and before emission, so it covers exactly the particles that were aged. Simulate then reads as a sequence of steps at that point.

A test should pin the things this could silently break. Two systems with the same fixed seed should produce the same particles for each shape with randomDirectionAmount above 0, and recorded positions from a seeded run would catch a reordered draw. Emit with a count far above the room should stop exactly at maxParticles, and a zero or negative maximum should add nothing. A particle just emitted under a size curve should have startSize times the curve's value at 0 times sizeMultiplier, compared with a small tolerance.

@@ -59,6 +59,75 @@
             if (auto* ps = dynamic_cast<ParticleSystem*>(components[k].get()); ps && !ps->IsDestroying())
                 f(*ps);
         VisitChildSystems(*child, f);
+    }
+}
+
+// The Draw functions take their random numbers from next(), which returns a float in [0, 1). How
+// many numbers each takes, and in which order, decides what a seeded run repeats, so both are part
+// of their behaviour.
+
+// An angle in radians, uniform over a full turn. Takes one number.
+template <class Next> float DrawAngle(Next& next) {
+    return next() * 2.0f * Mathf::PI;
+}
+
+// A direction of length 1. Takes two numbers, the height first and then the angle.
+template <class Next> Vector3 DrawUnitVector(Next& next) {
+    // A uniform height with a uniform angle spreads directions evenly over the sphere. The max
+    // below keeps rounding from giving sqrt a negative number.
+    const float z = next() * 2.0f - 1.0f;
+    const float a = DrawAngle(next);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {ring * std::cos(a), ring * std::sin(a), z};
+}
+
+// Takes no number for a single colour and one for the other modes.
+template <class Next> Color DrawColor(const MinMaxGradient& source, Next& next) {
+    switch (source.mode) {
+    case MinMaxGradient::Mode::Color:
+        break;
+    case MinMaxGradient::Mode::TwoColors:
+        // One draw serves all channels, so the result is a blend of the two colours.
+        return Color::LerpUnclamped(source.colorMin, source.colorMax, next());
+    case MinMaxGradient::Mode::RandomColor:
+        return source.gradient.Evaluate(next());
+    }
+    return source.colorMax;
+}
+
+// The number of particles for one cycle of a burst, 0 when its probability roll fails. Takes one
+// number for the roll if the probability is below 1, then one for the count.
+template <class Next> int DrawBurstCount(const ParticleBurst& burst, Next& next) {
+    if (burst.probability < 1.0f && next() >= burst.probability) return 0;
+    // For 3 to 5 the span is 2, and the draw times 3 cut to a whole number adds 0, 1 or 2.
+    // A maximum below the minimum gives the minimum.
+    const int span = std::max(burst.maxCount - burst.minCount, 0);
+    return burst.minCount + std::min(static_cast<int>(next() * static_cast<float>(span + 1)), span);
+}
+
+// Sets the size and colour that a particle has at the given normalised age.
+void ApplyLook(Particle& p, float age, const ParticleSystem::SizeOverLifetimeModule& size,
+               const ParticleSystem::ColorOverLifetimeModule& color) {
+    p.size = size.enabled ? p.startSize * size.size.Evaluate(age) * size.sizeMultiplier : p.startSize;
+    p.color = color.enabled ? p.startColor * color.color.Evaluate(age) : p.startColor;
+}
+
+// Ages and moves all particles by dt and removes those whose life is over. Gravity must be given in
+// the space the particles are simulated in.
+void AgeParticles(std::vector<Particle>& particles, float dt, const Vector3& gravity) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) {
+            // The last particle fills the gap, so removal is cheap but order is not kept. The
+            // index stays put because the moved particle has not been aged yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
     }
 }
 } // namespace
@@ -157,13 +226,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Particles beyond the maximum are dropped silently; a negative maximum counts as 0. The room
+    // is negative when the maximum was lowered below the number of living particles.
+    const int room = std::max(m_Main.maxParticles, 0) - static_cast<int>(m_Particles.size());
+    const int allowed = std::min(count, room);
+    for (int i = 0; i < allowed; ++i)
         EmitOne();
 }
 
+// Adds one particle without checking the maximum, which Emit has done.
 void ParticleSystem::EmitOne() {
-    // When full, new particles are dropped silently; a negative maximum counts as 0.
-    if (static_cast<int>(m_Particles.size()) >= std::max(m_Main.maxParticles, 0)) return;
+    const auto next = [this] { return NextFloat(); };
     Vector3 position;
     Vector3 direction{0, 0, 1};
     if (m_Shape.enabled) {
@@ -171,12 +244,7 @@
         switch (m_Shape.shapeType) {
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
-            // A uniform height with a uniform angle spreads directions evenly over the sphere. The
-            // max below keeps rounding from giving sqrt a negative number.
-            const float z = NextFloat() * 2.0f - 1.0f;
-            const float a = NextFloat() * 2.0f * Mathf::PI;
-            const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = {ring * std::cos(a), ring * std::sin(a), z};
+            direction = DrawUnitVector(next);
             if (m_Shape.shapeType == ParticleSystemShapeType::Hemisphere)
                 direction.z = Mathf::Abs(direction.z);
             // The cube root fills the volume evenly instead of crowding the centre. Thickness 0
@@ -187,7 +255,7 @@
             break;
         }
         case ParticleSystemShapeType::Cone: {
-            const float a = NextFloat() * 2.0f * Mathf::PI;
+            const float a = DrawAngle(next);
             // At thickness 1 a draw of 0.25 gives f = 0.5: a quarter of the particles land within
             // half the radius, which is a quarter of the area. With an angle of 30 degrees, such a
             // particle tilts by 15.
@@ -208,10 +276,7 @@
         position = rotation * position + m_Shape.position;
         direction = rotation * direction;
         if (m_Shape.randomDirectionAmount > 0) {
-            const float z = NextFloat() * 2.0f - 1.0f;
-            const float a = NextFloat() * 2.0f * Mathf::PI;
-            const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            const Vector3 random{ring * std::cos(a), ring * std::sin(a), z};
+            const Vector3 random = DrawUnitVector(next);
             direction = Vector3::Lerp(direction, random, m_Shape.randomDirectionAmount).Normalized();
         }
     }
@@ -229,27 +294,11 @@
     p.remainingLifetime = p.startLifetime;
     p.startSize = Range(m_Main.startSize);
     p.rotation = Range(m_Main.startRotation);
-    switch (m_Main.startColor.mode) {
-    case MinMaxGradient::Mode::Color:
-        p.startColor = m_Main.startColor.colorMax;
-        break;
-    case MinMaxGradient::Mode::TwoColors:
-        // One draw serves all channels, so the result is a blend of the two colours.
-        p.startColor =
-            Color::LerpUnclamped(m_Main.startColor.colorMin, m_Main.startColor.colorMax, NextFloat());
-        break;
-    case MinMaxGradient::Mode::RandomColor:
-        p.startColor = m_Main.startColor.gradient.Evaluate(NextFloat());
-        break;
-    }
+    p.startColor = DrawColor(m_Main.startColor, next);
     p.randomSeed = static_cast<std::uint32_t>(NextFloat() * 16777216.0f);
     // New particles get their age 0 look here, because UpdateLooks covers only those that existed
     // before emission.
-    p.size = p.startSize * (m_SizeOverLifetime.enabled
-                                ? m_SizeOverLifetime.size.Evaluate(0) * m_SizeOverLifetime.sizeMultiplier
-                                : 1.0f);
-    p.color =
-        m_ColorOverLifetime.enabled ? p.startColor * m_ColorOverLifetime.color.Evaluate(0) : p.startColor;
+    ApplyLook(p, 0.0f, m_SizeOverLifetime, m_ColorOverLifetime);
     m_Particles.push_back(p);
 }
 
@@ -266,6 +315,7 @@
     // start at 0.
     if (m_BurstCyclesDone.size() != m_Emission.bursts.size())
         m_BurstCyclesDone.resize(m_Emission.bursts.size(), 0);
+    const auto next = [this] { return NextFloat(); };
     for (std::size_t k = 0; k < m_Emission.bursts.size(); ++k) {
         const ParticleBurst& burst = m_Emission.bursts[k];
         int& done = m_BurstCyclesDone[k];
@@ -278,13 +328,7 @@
             if (at >= to) break;
             // Counted before the probability roll, so a failed roll still uses up its cycle.
             ++done;
-            if (burst.probability < 1.0f && NextFloat() >= burst.probability) continue;
-            // For 3 to 5 the span is 2, and the draw times 3 cut to a whole number adds 0, 1 or 2.
-            // A maximum below the minimum gives the minimum.
-            const int span = std::max(burst.maxCount - burst.minCount, 0);
-            const int count =
-                burst.minCount + std::min(static_cast<int>(NextFloat() * static_cast<float>(span + 1)), span);
-            Emit(count);
+            Emit(DrawBurstCount(burst, next));
         }
     }
 }
@@ -305,20 +349,7 @@
     Vector3 gravity = kGravity * m_Main.gravityModifier;
     if (m_Main.simulationSpace == ParticleSystemSimulationSpace::Local && m_Main.gravityModifier != 0)
         gravity = transform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < m_Particles.size();) {
-        Particle& p = m_Particles[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put because the moved particle has not been aged yet.
-            p = m_Particles.back();
-            m_Particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeParticles(m_Particles, dt, gravity);
     // Taken before emission, so it counts exactly the particles aged in this step.
     m_LooksPending = m_Particles.size();
 
@@ -421,15 +452,9 @@
 // Evaluates the curves for particles aged since the last call. Several steps without a reader cost
 // one evaluation, and a second call in a row does nothing.
 void ParticleSystem::UpdateLooks() const {
-    const bool sizeOverLife = m_SizeOverLifetime.enabled;
-    const bool colorOverLife = m_ColorOverLifetime.enabled;
     for (std::size_t i = 0; i < m_LooksPending; ++i) {
         Particle& p = m_Particles[i];
-        const float age = p.normalizedAge();
-        p.size = sizeOverLife
-                     ? p.startSize * m_SizeOverLifetime.size.Evaluate(age) * m_SizeOverLifetime.sizeMultiplier
-                     : p.startSize;
-        p.color = colorOverLife ? p.startColor * m_ColorOverLifetime.color.Evaluate(age) : p.startColor;
+        ApplyLook(p, p.normalizedAge(), m_SizeOverLifetime, m_ColorOverLifetime);
     }
     m_LooksPending = 0;
 }
